The backup fault tests accept a copy when its integrity check passes and it has the expected number of deals and messages. A copy with wrong text in a row, or with another setting.ini, would pass. Compare the stored rows and setting.ini of every listed copy with the data it should hold, including after the backup that follows a kill. Also cover, without relying on when a kill lands, a copy interrupted before its check: it counts only once a later check passes, and it is dropped when its database is torn. A backup is only useful if it holds the user's data.

The weakness is in the loop at the end of checkAfter. For every listed copy it asks Backup::CheckCopy for a problem, then compares c.deals with 1500 and c.messages with 600. CheckCopy establishes that the file is an undamaged Tessaly database this version can open, and the two numbers are row counts. None of this looks at what the rows say, and nothing looks at setting.ini inside the copy.

Suppose a new copy has all 1500 deals, but one title is replaced by other text. SQLite sees a perfectly sound file, so problem is empty, the counts are 1500 and 600, and the present loop accepts the copy. With the content compared as well, the digest in State::database differs from the one in m_live, so the check fails and names the copy. A missing setting.ini behaves the same way: today it goes unnoticed, whereas State::settings would read "(none)" against the live bytes whenever the live folder has that file.

The tool for the comparison already exists. InterruptedWrite::read returns a State with the result of the integrity check, a digest of the schema and every row of every table, and the bytes of setting.ini. The test already holds the live data in that form in m_live. A copy's folder contains Tessaly.db and setting.ini under the same names as a data folder, so the same function can read it. I prefer this to comparing database files byte for byte, because SQLite's online backup promises the same content and I do not want to depend on identical file headers.

One caution is that read opens the database the way the program does, which is a writing connection and may leave files beside it. Opening a copy in place could alter the very thing under test. The new heldBy therefore duplicates the copy's folder into a scratch folder with copyTree and reads the duplicate. The backup folder stays as the backup left it, and later checks on leftovers and names are not disturbed.

Next comes the question of what each copy should equal. A new copy is taken from the live data of the round, so m_live is the right expectation. The two older copies are taken while the starting state is being prepared, before that database is closed for the first time. Closing might probably add housekeeping of its own, such as planner statistics, and I have not confirmed either way. So I record what each older copy holds at the start, in m_held by folder name, and require exactly that afterwards.

This also pins the stronger property for the older copies, namely that an interrupted backup does not touch them. Looking up m_held with m_live as the default value covers both cases in one expression: a known name gets its recorded state, and any other name is a new copy and must match the live data. The recorded states must themselves be sound, so initTestCase requires each older copy to open and its integrity check to answer "ok" before storing it.

I move the loop into checkCopies, because the content matters at a second point. After a kill, the test takes the next backup and currently ends by requiring that it succeeds and leaves no leftovers. It does not look at the copies that are then listed. Calling checkCopies there covers the copy just taken and any copy from the killed run that counts by then. I also require the older names and the next copy's own name to be in the list, so an empty list cannot pass.

The working directory and the program's constants need attention, since read changes both. In checkAfter the comparison comes after the live data has been read, so nothing there depends on the earlier directory. In the kill check it comes after Db::CloseMainDatabase, so read does not open a second main database over an open one. All the paths involved are absolute, because they come from the temporary folder.

The other gap is the state between the two halves of a copy. Backup::Write leaves a complete copy whose name ends in ".unchecked", and Settle checks it and gives it its final name. A random kill may or may not land in that window, so whether this state is exercised depends on the seed and the step. Calling Backup::Write alone and then closing the database produces the same state every time, without a child process.

The first new case uses that. After Write there is exactly one leftover folder, checkAfter finds only the older copies, and withNew stays 0. Then SettlePending runs as it would at a later start. It must return one successful result, after which checkAfter finds one new copy, so withNew becomes 1, and that copy's rows and settings equal the live data. No leftover folder may remain.

The second case is the opposite outcome. A copy is written before Settle syncs its files, so a power cut can leave blocks that never reached the disk. I imitate that by overwriting the second half of the waiting database with zeros. For a file of 2,097,152 bytes, for example, that is 1,048,576 zero bytes from offset 1,048,576 onward. A zeroed page is not a valid b-tree page, so the integrity check should report it.

I choose half the file rather than one page because a single page might be on the free list, where its content does not matter. I also keep the length unchanged instead of truncating, so that the check has to find bad pages and not merely a short file. The expectations come from the contract of Settle: the result is not ok, it carries a message, and the damaged copy is removed. I do not pin the wording of the message, since the contract does not state it.

Cleanup needs one small addition. A failing check returns from its function at once and can leave the main database open for the next test function, which would then fail for an unrelated reason. Closing it in cleanup avoids that. Calling Db::CloseMainDatabase without an open database is already normal use, because the shared preparation does so for the scenario that never opens one.

The cost is more reading per round: each listed copy is duplicated and read in full, both after the kill and after the next backup. The database is small, with 1500 deals and 600 messages, so I consider that acceptable, though a run with a large TESSALY_KILL_ROUNDS will take longer. The existing checks on integrity and counts stay, and they still run before the content comparison. A damaged copy therefore reports its damage first, and a difference in the rows is reported only for a copy that is otherwise sound.

@@ -1,8 +1,10 @@
 // A backup killed (SIGKILL) at random moments and at steps of its writes to
 // the disk, and a backup on a full disk (RLIMIT_FSIZE), in the write driver:
 // the live data stays exactly as it was, the backup folder lists the older
-// copies and the new one only once it is whole and checked, and the next
-// backup clears what an interrupted one left.
+// copies and the new one only once it is whole and checked, every copy it
+// lists holds its data (each row, and setting.ini), and the next backup clears
+// what an interrupted one left. A copy interrupted before its check is checked
+// later: counted when it is whole, dropped when it is torn.
 //
 // TESSALY_KILL_ROUNDS sets the rounds of each kind; TESSALY_KILL_SEED repeats
 // the kills of an earlier run (InterruptedWrite.h).
@@ -50,6 +52,14 @@
     return out;
 }
 
+// What a copy holds. Read from a duplicate in `scratch`: opening a database
+// may write beside it, and the copy stays as the backup left it.
+State heldBy(const Backup::Copy &copy, const QString &scratch)
+{
+    copyTree(copy.folder, scratch);
+    return read(scratch);
+}
+
 QString backupFolder(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("backup"));
@@ -65,8 +75,26 @@
     QString m_before;
     State m_live;            // the live data before (and after) a backup
     QStringList m_older;     // the copies before it
+    QHash<QString, State> m_held;  // what each of them holds, by its name
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Each of `copies` is whole and holds its data: an older one what it held
+    // before the backup, a new one the live data.
+    void checkCopies(const QVector<Backup::Copy> &copies, const QString &where)
+    {
+        for (const Backup::Copy &c : copies) {
+            const QString problem = Backup::CheckCopy(c);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            QCOMPARE(c.deals, 1500);
+            QCOMPARE(c.messages, 600);
+            const QString name = QFileInfo(c.folder).fileName();
+            const State held = heldBy(c, path("held"));
+            QVERIFY2(held.opens, qPrintable(where + name + QStringLiteral(": ") + held.openError));
+            QVERIFY2(held == m_held.value(name, m_live),
+                     qPrintable(where + name + QStringLiteral(" does not hold its data")));
+        }
+    }
 
     // What a backup, however it ended, may leave: the live data unchanged; the
     // older copies and at most the new one, each whole.
@@ -80,13 +108,42 @@
         for (const QString &older : std::as_const(m_older))
             QVERIFY2(listed.removeOne(older), qPrintable(where + older + QStringLiteral(" is gone")));
         QVERIFY2(listed.size() <= 1, qPrintable(where + listed.join(QLatin1Char(' '))));
-        for (const Backup::Copy &c : copies) {
-            const QString problem = Backup::CheckCopy(c);
-            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
-            QCOMPARE(c.deals, 1500);
-            QCOMPARE(c.messages, 600);
-        }
+        checkCopies(copies, where);
+        if (QTest::currentTestFailed())
+            return;
         *withNew += int(listed.size());
+    }
+
+    // A backup of `round` that ends after its first half: the copy is written
+    // and waits for its check in the folder named *waiting.
+    void writeUnchecked(const QString &round, QString *waiting)
+    {
+        copyTree(m_before, round);
+        QDir::setCurrent(round);
+        Tessaly::InitConstants();
+        QString error;
+        QVERIFY2(Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error), qPrintable(error));
+        const Backup::TakeResult written = Backup::Write(WriteScenario::BackupInput());
+        Db::CloseMainDatabase();
+        QVERIFY2(written.ok, qPrintable(written.message));
+        const QStringList left = leftovers(backupFolder(round));
+        QCOMPARE(left.size(), 1);
+        *waiting = left.first();
+        QVERIFY2(waiting->endsWith(QStringLiteral(".unchecked")), qPrintable(*waiting));
+    }
+
+    // The check a later start makes of the copies that wait for it; no result
+    // when the database does not open.
+    QVector<Backup::TakeResult> settleLater(const QString &round)
+    {
+        QDir::setCurrent(round);
+        Tessaly::InitConstants();
+        QVector<Backup::TakeResult> settled;
+        QString error;
+        if (Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error))
+            settled = Backup::SettlePending(backupFolder(round), Backup::DefaultKeepNewest);
+        Db::CloseMainDatabase();
+        return settled;
     }
 
 private slots:
@@ -101,10 +158,21 @@
         copyTree(m_before, look);
         m_live = read(look);
         QVERIFY(m_live.opens);
-        m_older = names(Backup::List(backupFolder(m_before)));
+        const QVector<Backup::Copy> older = Backup::List(backupFolder(m_before));
+        m_older = names(older);
         QCOMPARE(m_older.size(), 2);
-    }
-    void cleanup() { QDir::setCurrent(m_previousDir); }
+        for (const Backup::Copy &c : older) {
+            const State held = heldBy(c, path("held"));
+            QVERIFY2(held.opens, qPrintable(held.openError));
+            QCOMPARE(held.integrity, QStringLiteral("ok"));
+            m_held.insert(QFileInfo(c.folder).fileName(), held);
+        }
+    }
+    void cleanup()
+    {
+        Db::CloseMainDatabase();  // a check that failed may leave it open
+        QDir::setCurrent(m_previousDir);
+    }
 
     void killedBackupCountsOnlyWholeCopies()
     {
@@ -144,6 +212,10 @@
             QVERIFY2(next.ok, qPrintable(where + next.message));
             QVERIFY2(leftovers(backupFolder(round)).isEmpty(),
                      qPrintable(where + leftovers(backupFolder(round)).join(QLatin1Char(' '))));
+            const QVector<Backup::Copy> kept = Backup::List(backupFolder(round));
+            for (const QString &name : m_older + QStringList{QFileInfo(next.copy.folder).fileName()})
+                QVERIFY2(names(kept).contains(name), qPrintable(where + name + QStringLiteral(" is not listed")));
+            checkCopies(kept, where + QStringLiteral("after the next backup: "));
         };
 
         for (int r = 0; r < rounds; ++r) {
@@ -182,6 +254,56 @@
         QVERIFY(killedWriting > 0);
     }
 
+    // Interrupted between the two halves of a copy: it does not count until a
+    // later start has checked it, and then it holds the live data.
+    void uncheckedCopyCountsOnceChecked()
+    {
+        const QString round = path("unchecked");
+        QString waiting;
+        writeUnchecked(round, &waiting);
+        if (QTest::currentTestFailed())
+            return;
+        int withNew = 0;
+        checkAfter(round, QStringLiteral("before its check: "), &withNew);
+        QCOMPARE(withNew, 0);
+        QCOMPARE(leftovers(backupFolder(round)), QStringList{waiting});
+
+        const QVector<Backup::TakeResult> settled = settleLater(round);
+        QCOMPARE(settled.size(), 1);
+        QVERIFY2(settled.first().ok, qPrintable(settled.first().message));
+        checkAfter(round, QStringLiteral("after its check: "), &withNew);
+        QCOMPARE(withNew, 1);
+        QCOMPARE(leftovers(backupFolder(round)), QStringList());
+    }
+
+    // A power cut before the files were synced: blocks of the waiting copy
+    // never reached the disk. Its check says so and removes it.
+    void tornUncheckedCopyIsDropped()
+    {
+        const QString round = path("torn");
+        QString waiting;
+        writeUnchecked(round, &waiting);
+        if (QTest::currentTestFailed())
+            return;
+        QFile database(QDir(backupFolder(round)).filePath(waiting + QStringLiteral("/Tessaly.db")));
+        QVERIFY(database.open(QIODevice::ReadWrite));
+        const qint64 half = database.size() / 2;
+        QVERIFY(half > 0);
+        const QByteArray lost(int(database.size() - half), '\0');
+        QVERIFY(database.seek(half));
+        QCOMPARE(database.write(lost), qint64(lost.size()));
+        database.close();
+
+        const QVector<Backup::TakeResult> settled = settleLater(round);
+        QCOMPARE(settled.size(), 1);
+        QVERIFY2(!settled.first().ok, "the torn copy passed its check");
+        QVERIFY(!settled.first().message.isEmpty());
+        int withNew = 0;
+        checkAfter(round, QStringLiteral("torn copy: "), &withNew);
+        QCOMPARE(withNew, 0);
+        QCOMPARE(leftovers(backupFolder(round)), QStringList());
+    }
+
     // A disk that fills during the copy: the user reads that the disk is
     // full and where, the older copies stay, nothing half made is left.
     void fullDiskKeepsTheOlderCopies()
